The live-secret tests only look for tokens with text on both sides and for a recovery code in lower case. After a holder goes, they only check that its secret is no longer found. Cover content edges, the upper-case code, a token missing its first byte, and a second holder that stays.

The rows that expect a token or a key put `filler` on both sides of it, so a match always has bytes before and after. A scan that needed a byte in front of a secret, or one behind it, would still satisfy those rows. The only recovery-code row that expects a match uses `lower`, so the code in the upper case of `CODE` is never scanned. The near miss for a token drops its last byte, and no row drops the first.

The check after the table has a similar gap. Once the holder is gone, `filler + REFRESH` gives `std::nullopt`. A registry that forgot all its sources when one handle ended would give the same result, and the daemon would then silently stop recognising secrets that are still live. Showing the difference takes two registrations, one of which outlives the other.

The edge and case variations belong in the existing table, because they need only the secrets registered there. `REFRESH + filler` and `filler + REFRESH` expect "a service sign-in token", `CODE` between "code: " and a newline expects "a recovery code", and `REFRESH.substr(1) + filler` expects `std::nullopt`. I keep the newline after the code, because whether a code that ends the content is recognised depends on the scanner and still has to be checked there. The two holders get a test of their own, since a second source in the table's test would blur what each row proves.

In that test `REFRESH` and `KEY` come from separate handles, and both are found while both handles live. After `first.reset()`, scanning `REFRESH` gives `std::nullopt`, while scanning `KEY` still gives "the second secret". Each scan holds just one of the two secrets, because which name is reported when both occur is probably a matter of scan order, and this test should not fix it. The contents are the bare secrets, fed in pieces of 7, so they also start and end exactly with the content.

@@ -52,6 +52,11 @@
       {"a token inside text", filler + "refresh=" + REFRESH + ";" + filler, "a service sign-in token"},
       {"a binary key", filler + KEY + filler, "the audit log's key"},
       {"a recovery code in lower case", "code: " + lower + "\n", "a recovery code"},
+      {"a recovery code in upper case", "code: " + CODE + "\n", "a recovery code"},
+      // Nothing stands before the first of these tokens and nothing after the second.
+      {"a token at the very start", REFRESH + filler, "a service sign-in token"},
+      {"a token at the very end", filler + REFRESH, "a service sign-in token"},
+      {"a token without its first byte", REFRESH.substr(1) + filler, std::nullopt},
       {"another code of that form", "code: A1B2-C3D4-E5F6-0788\n", std::nullopt},
       {"a value under the floor", "short-secret", std::nullopt},
       {"a token cut short", filler + REFRESH.substr(0, REFRESH.size() - 1), std::nullopt},
@@ -68,6 +73,19 @@
   holder.reset();
   // The text still holds the whole token, so finding nothing shows that the registration is gone.
   EXPECT_EQ(find_live_secret(filler + REFRESH), std::nullopt);
+}
+
+TEST(LiveSecrets, AHolderGoneLeavesTheSecretsOfAnother) {
+  std::optional<SecretSourceHandle> first =
+      register_secret_source([](SecretList& list) { list.add("the first secret", REFRESH); });
+  const SecretSourceHandle second =
+      register_secret_source([](SecretList& list) { list.add("the second secret", KEY); });
+  EXPECT_EQ(scan_in_pieces(REFRESH, 7), "the first secret");
+  EXPECT_EQ(scan_in_pieces(KEY, 7), "the second secret");
+  first.reset();
+  // Only the registration that ended is forgotten; the other one still counts.
+  EXPECT_EQ(scan_in_pieces(REFRESH, 7), std::nullopt);
+  EXPECT_EQ(scan_in_pieces(KEY, 7), "the second secret");
 }
 
 TEST(LiveSecrets, ARecordGivesTheValuesUnderSecretKeys) {
